When the test that sweeps truncated and bit-flipped packs finds an entry without its terminating zero, the failure does not say which entry, damage or way of loading caused it. It should identify them, so that one bad pack among thousands can be reproduced directly.

The check inside exercise compares entry->data[entry->length] with 0 and streams no message. That one line serves three key names, two ways of loading and every damaged pack of both loops, so a failure prints the same expression whichever combination caused it. The loop variables n, round and bit hold the answer, but nothing passes them on to the report. The fixed seed makes a failure repeatable, yet someone still has to add output or step through the loops to find the pack.

Each fact is best reported where it is known. The entry's name, its length and viaFile are at hand at the assertion, so they go into its message. The damage is known only in the loops, and there SCOPED_TRACE fits: googletest attaches an active trace to any failure raised below it, including one inside the lambda. The alternative is to give exercise a third parameter with a description, but every call would then have to carry text that the lambda does not otherwise need.

Take n equal to 273, which is a multiple of 13, so the cut pack is loaded from memory and then from a file. If c.text then lacked its zero, the two reports would look the same today. With the new message, one says the pack was loaded from memory and the other from a file, and both carry the trace that the pack is cut to 273 bytes. For round 1413, the trace names bit 5 of byte 176, which is the mask 0x20. In the later rounds, where bit comes from rng, the round number alone would not tell a reader which bit to flip, so the trace gives the position as well.

The trace has to be declared inside each loop body, before the call to exercise, so that it describes the current pack and ends with that iteration. The assertion keeps its condition, and the same packs are loaded in the same order, so the test accepts exactly what it accepts now. One limit remains: a sanitizer that aborts the process bypasses googletest's report, so these texts help only when the zero check itself fails.

@@ -381,13 +381,17 @@
             // that is returned must still end in a zero.
             const ResourceEntry* entry = module.GetEntry(MakeNameKey(name));
             if (entry != nullptr) {
-                ASSERT_EQ(entry->data[entry->length], 0);
+                ASSERT_EQ(entry->data[entry->length], 0)
+                    << name << ": no terminating zero after " << entry->length << " bytes, pack loaded from "
+                    << (viaFile ? "a file" : "memory");
             }
         }
     };
     // Steps of one cover the 176 header bytes and the three 32-byte item records, 272 bytes
     // together. From 300 on the cuts fall in the data and go in steps of seven.
     for (std::size_t n = 0; n <= good.size(); n += (n < 300 ? 1 : 7)) {
+        // The check sits in the lambda and cannot see the damage, so a trace adds it to a failure.
+        SCOPED_TRACE(::testing::Message() << "pack cut to " << n << " of " << good.size() << " bytes");
         exercise(Bytes(good.begin(), good.begin() + n), false);
         if (n % 13 == 0) {
             exercise(Bytes(good.begin(), good.begin() + n), true);
@@ -402,6 +406,9 @@
         // inside the first item record.
         const std::size_t bit = round < 176 * 8 + 96 * 8 ? static_cast<std::size_t>(round) : rng() % (good.size() * 8);
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        // The later rounds take their bit from rng, so the round number alone would not give its place.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": flipped bit " << bit % 8 << " of byte " << bit / 8);
         exercise(flipped, false);
     }
 }
